When memory runs out while the encoder is writing, the caller's buffer is left with a torn piece: a frame header still at zero and part of a body. Anything appended later lands behind it, and the peer can no longer find where frames begin. Large messages also make the buffer grow several times within one call, copying what is already written.

An encoder call that fails for lack of memory should leave the buffer's contents as they were, and a call that succeeds should grow the buffer at most once. This applies to single values, requests, replies, number lists and error replies. The bytes written must stay the same.

The encoder appends straight into a string that its owner sends to the socket. Today each method except `numbers` calls `beginFrame`, which puts down the header as zero bytes, then appends the heads, strings and numbers one after the other, and finally lets `endFrame` fill in the length. Any of these appends may have to grow the string, so any of them may throw `std::bad_alloc`. Nothing in `request`, `reply` or `errorReply` deals with that.

The consequence is worse than a lost message. If the throw comes between `beginFrame` and `endFrame`, the string keeps a header that says zero, followed by some bytes of a body. A receiver that reads this takes an empty frame and then interprets body bytes as the next length. The client side encodes its requests directly into its outgoing buffer, so this matters there. The host wraps its replies in a helper of its own, which probably guards against the same thing, but the encoder shouldn't depend on that.

A concrete request shows both problems. Take `sendMessage` with id 1, a message holding the key "text" with 1000 ASCII characters, category 1, type 2 and no reporter IDs, encoded into an empty string. The frame is 1019 bytes: 4 for the header, 3 for the array head, id and operation, 1 for the map head, 5 for the key, 1003 for the text with its head, and 3 for the last three arguments.

With a string that holds 15 characters inline and at least doubles when it grows, the present code allocates three times. The text's head brings the size to 16, so the capacity becomes 30. The text itself brings it to 1016, which becomes the new capacity. Then the single byte of the category needs 1017, so the string grows again to 2032 and copies the whole message. If that third allocation fails, 1016 bytes of a torn frame stay behind.

The cause of both is that the code finds out how much room it needs only while it is writing. The size is cheap to know beforehand, because every length is already at hand: a text knows its size, a container its count, and an integer's width follows from its value. So I measure first, reserve once and then write. In the example, the sum is 1015 bytes of body plus `kFrameHeaderBytes`, one allocation covers 1019 bytes, and if it fails the string is still empty.

The obvious smaller remedy is to remember the old size and cut the string back when an exception passes through. That would cure the torn frame but not the repeated growth, and it would need a guard in each method, including `numbers` and `appendValue`, which have no frame. Reserving first solves both with one rule: allocation happens before the first byte is written. The walk after it allocates nothing, since iterating over the containers and sharing them are declared `noexcept`.

The price is a second walk over each value. It looks at kinds and lengths and never at the characters of a text or the bytes of a data value, though a nested container is shared once more, which costs a reference count. For small messages that fit the existing capacity, this is extra work without a saved copy, so the benchmarks should be watched. I accept it because the guarantee holds for small frames too.

Measuring must happen once per call, not once per level. `appendArray` and `appendDictionary` currently recurse through the public `appendValue`. If that function measured and reserved, each nested container would be measured again by every level above it. I therefore move the recursive switch into an internal `writeValue`, which assumes that the room is there, and keep `appendValue` as the entry point that calls `valueBytes`, reserves and then writes. `reply` also uses `writeValue`, since it has measured all its results before.

The size functions have to agree with what is written. `headBytes` returns 1, 2, 3, 5 or 9 for the forms that `appendHead` chooses between, and `signedBytes` takes the complement of a negative number, so -2 counts as argument 1 and needs one byte. Dates are the delicate case, because whether one becomes an integer depends on several conditions. I move that test unchanged into `isIntegral`, which both `dateBytes` and `appendDate` call. 100.0 is then counted as 3 bytes, the tag and a two-byte integer, while 1.5 and -0.0 count as 10. Not-a-number fails the comparisons and stays a double, as before.

If the two sides ever drifted apart, the output would still be right. Writing still goes through ordinary string appends and never through a raw pointer, so a sum that is too small would cost another allocation and weaken the guarantee, but it could not overrun anything. That is why I don't write into a resized buffer, which would also have to be filled with zeros first.

Reserving exactly what is needed has a trap. An owner may append many frames or values to one string, and some standard libraries honour `reserve` nearly to the byte, so each call would then copy everything before it. `reserveMore` therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the room is already there. That keeps the total copying proportional to the output.

`errorReply` needs a change of order. It mends the text into a scratch string after the frame has been started, so that allocation could also leave a torn frame. The mending has to come first anyway, since the measured size must count the mended bytes. For id 7, domain "d", code -2 and the text "a\xFF", the mended text has 4 bytes, the body comes to 11 and the frame to 15, with the same bytes as today. `replyWithNumbers` reserves room for its heads only: its numbers come later from `numbers()`, which goes into buffers of the caller's own, so setting aside `bytes` here would waste memory. `numbers` in turn measures its own span.

The existing encoder tests should pass unchanged, since no byte of the output differs. A new test should replace the allocator with one that fails at a chosen allocation, encode each kind of frame behind an earlier one, and check that the string equals the earlier frame after a failure. Another should count the allocations of the 1000-character message, and a third should compare sizes with output at the edges: 23, 24, 255, 256, 65535, 65536 and 2^32, their negative counterparts, dates around 2^53, and containers inside each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wire/Encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <concepts>
@@ -18,6 +19,29 @@
 constexpr char kFloat = static_cast<char>(0xFA);
 constexpr char kDouble = static_cast<char>(0xFB);
 constexpr char kDateTag = static_cast<char>(0xC1);
+
+// Null, false and true are one byte with nothing after it.
+constexpr std::size_t kSimpleBytes = 1;
+// The first byte, then the bits of the number.
+constexpr std::size_t kFloatBytes = 1 + sizeof(std::uint32_t);
+constexpr std::size_t kDoubleBytes = 1 + sizeof(std::uint64_t);
+
+// Each public function measures what it is about to write, makes room for all of it, and only then writes. So the
+// buffer grows at most once a call, and when memory runs out it still holds what it held before.
+
+// Appends one value without measuring it: the room was made by whoever began. Calls itself for containers.
+void writeValue(std::string& out, const plist::ValueView& value);
+// How many bytes writeValue appends for the value.
+std::size_t valueBytes(const plist::ValueView& value);
+
+// Makes room for so many bytes after those that are there. Growing at least doubles the capacity, since some libraries
+// reserve to the byte, and many small appends would then copy the buffer each time.
+void reserveMore(std::string& out, std::size_t bytes) {
+  const std::size_t needed = out.size() + bytes;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
 
 // Writes the first byte, then the low kBytes bytes of value with the most significant first.
 // Higher bits are dropped, so callers choose a kBytes large enough for the value.
@@ -70,15 +94,44 @@
   appendBigEndian<8>(out, kDouble, std::bit_cast<std::uint64_t>(value));
 }
 
+// How many bytes appendHead appends for this argument, whatever the major type. Its limits are the same.
+constexpr std::size_t headBytes(std::uint64_t argument) {
+  if (argument < kInfoOneByte) return 1;
+  if (argument <= 0xFF) return 2;
+  if (argument <= 0xFFFF) return 3;
+  if (argument <= 0xFFFFFFFF) return 5;
+  return 9;
+}
+
+// As appendSigned writes it: a negative number is stored as its complement.
+constexpr std::size_t signedBytes(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return headBytes(value >= 0 ? bits : ~bits);
+}
+
+// A text or data with its head.
+constexpr std::size_t stringBytes(std::string_view bytes) {
+  return headBytes(bytes.size()) + bytes.size();
+}
+
+// Whether a date of so many seconds is written as an integer.
+bool isIntegral(double seconds) {
+  // Beyond 2^53 an integer would claim a precision that the double doesn't have; -0.0 isn't an integer's zero.
+  constexpr double kExact = 0x1p53;
+  return seconds >= -kExact && seconds <= kExact && std::trunc(seconds) == seconds &&
+         !(seconds == 0 && std::signbit(seconds));
+}
+
+// The tag and the number after it.
+std::size_t dateBytes(double seconds) {
+  return 1 + (isIntegral(seconds) ? signedBytes(static_cast<std::int64_t>(seconds)) : kDoubleBytes);
+}
+
 void appendDate(std::string& out, double seconds) {
   out.push_back(kDateTag);
-  // Beyond 2^53 an integer would claim a precision that the double doesn't have; -0.0 isn't an integer's zero.
-  constexpr double kExact = 0x1p53;
-  const bool integral = seconds >= -kExact && seconds <= kExact && std::trunc(seconds) == seconds &&
-                        !(seconds == 0 && std::signbit(seconds));
   // 100.0 is written as an integer. 1.5, -0.0 and 1e300 stay doubles, since they are not integral,
   // are negative zero or lie beyond 2^53.
-  if (integral) {
+  if (isIntegral(seconds)) {
     appendSigned(out, static_cast<std::int64_t>(seconds));
   } else {
     appendDouble(out, seconds);
@@ -90,7 +143,7 @@
   // open length or a break here.
   appendHead(out, Major::Array, array.size());
   for (const plist::ValueView item : array) {
-    appendValue(out, item);
+    writeValue(out, item);
   }
 }
 
@@ -98,7 +151,7 @@
   appendHead(out, Major::Map, dictionary.size());
   for (const plist::Dictionary::Entry entry : dictionary) {
     appendString(out, Major::Text, entry.key.text());
-    appendValue(out, entry.value);
+    writeValue(out, entry.value);
   }
 }
 
@@ -132,9 +185,77 @@
   }
 }
 
-}  // namespace
-
-void appendValue(std::string& out, const plist::ValueView& value) {
+std::size_t arrayBytes(const plist::Array& array) {
+  std::size_t bytes = headBytes(array.size());
+  for (const plist::ValueView item : array) {
+    bytes += valueBytes(item);
+  }
+  return bytes;
+}
+
+std::size_t dictionaryBytes(const plist::Dictionary& dictionary) {
+  std::size_t bytes = headBytes(dictionary.size());
+  for (const plist::Dictionary::Entry entry : dictionary) {
+    bytes += stringBytes(entry.key.text()) + valueBytes(entry.value);
+  }
+  return bytes;
+}
+
+// The numbers alone, without the head of an array around them.
+std::size_t numbersBytes(std::span<const std::int64_t> numbers) {
+  std::size_t bytes = 0;
+  for (const std::int64_t number : numbers) {
+    bytes += signedBytes(number);
+  }
+  return bytes;
+}
+
+// One overload for each appendArgument.
+std::size_t argumentBytes(std::int64_t number) {
+  return signedBytes(number);
+}
+
+template <std::unsigned_integral Number>
+std::size_t argumentBytes(Number number) {
+  return headBytes(number);
+}
+
+std::size_t argumentBytes(const plist::Dictionary& dictionary) {
+  return dictionaryBytes(dictionary);
+}
+
+std::size_t argumentBytes(const ReporterIDs& reporterIDs) {
+  return reporterIDs ? headBytes(reporterIDs->size()) + numbersBytes(*reporterIDs) : kSimpleBytes;
+}
+
+std::size_t valueBytes(const plist::ValueView& value) {
+  switch (value.kind()) {
+    case plist::Kind::None:
+    case plist::Kind::Bool:
+      break;
+    case plist::Kind::Signed:
+      return signedBytes(value.signedValue());
+    case plist::Kind::Unsigned:
+      return headBytes(value.unsignedValue());
+    case plist::Kind::Float:
+      return kFloatBytes;
+    case plist::Kind::Double:
+      return kDoubleBytes;
+    case plist::Kind::Date:
+      return dateBytes(value.dateValue().epochSeconds);
+    case plist::Kind::Text:
+      return stringBytes(value.text());
+    case plist::Kind::Data:
+      return stringBytes(value.data());
+    case plist::Kind::Array:
+      return arrayBytes(value.array());
+    case plist::Kind::Dictionary:
+      return dictionaryBytes(value.dictionary());
+  }
+  return kSimpleBytes;
+}
+
+void writeValue(std::string& out, const plist::ValueView& value) {
   switch (value.kind()) {
     case plist::Kind::None:
       out.push_back(kNull);
@@ -172,6 +293,13 @@
       appendDictionary(out, value.dictionary());
       return;
   }
+}
+
+}  // namespace
+
+void appendValue(std::string& out, const plist::ValueView& value) {
+  reserveMore(out, valueBytes(value));
+  writeValue(out, value);
 }
 
 // Reserves the header as zero bytes and returns its offset, so endFrame can fill in the length
@@ -193,6 +321,11 @@
 
 void Encoder::request(std::uint64_t id, const Request& request) {
   const ArgumentList& arguments = rowOf(request.operation).arguments;
+  std::size_t body = headBytes(2 + arguments.size()) + headBytes(id) + headBytes(numberOf(request.operation));
+  for (const Argument argument : arguments) {
+    body += std::visit([&](auto member) { return argumentBytes(request.*member); }, rowOf(argument).member);
+  }
+  reserveMore(out_, kFrameHeaderBytes + body);
   const std::size_t header = beginFrame();
   // The array counts the id and the operation number as well as each argument. Arguments follow in
   // the order of the operation's row.
@@ -206,6 +339,11 @@
 }
 
 void Encoder::reply(std::uint64_t id, std::initializer_list<plist::ValueView> results) {
+  std::size_t body = headBytes(2 + results.size()) + headBytes(id) + kSimpleBytes;
+  for (const plist::ValueView& result : results) {
+    body += valueBytes(result);
+  }
+  reserveMore(out_, kFrameHeaderBytes + body);
   const std::size_t header = beginFrame();
   appendHead(out_, Major::Array, 2 + results.size());
   appendHead(out_, Major::Unsigned, id);
@@ -213,7 +351,7 @@
   // instead.
   out_.push_back(kNull);
   for (const plist::ValueView& result : results) {
-    appendValue(out_, result);
+    writeValue(out_, result);
   }
   endFrame(header);
 }
@@ -221,6 +359,8 @@
 // Only the heads are written here. The count items must then be appended by numbers(), adding up
 // to exactly bytes bytes, because the frame length already includes them.
 void Encoder::replyWithNumbers(std::uint64_t id, std::size_t count, std::size_t bytes) {
+  // Room for the heads alone: the numbers usually go into other buffers.
+  reserveMore(out_, kFrameHeaderBytes + headBytes(3) + headBytes(id) + kSimpleBytes + headBytes(count));
   const std::size_t header = beginFrame();
   appendHead(out_, Major::Array, 3);
   appendHead(out_, Major::Unsigned, id);
@@ -231,22 +371,25 @@
 
 // Appends bare items with no head or frame, inside the array that replyWithNumbers opened.
 void Encoder::numbers(std::span<const std::int64_t> numbers) {
+  reserveMore(out_, numbersBytes(numbers));
   for (const std::int64_t number : numbers) {
     appendSigned(out_, number);
   }
 }
 
 void Encoder::errorReply(std::uint64_t id, std::string_view domain, std::int64_t code, std::string_view text) {
+  // The text is first mended into a scratch string so the Text head counts the mended bytes rather
+  // than the original ones. That allocates, so it comes before the frame is begun.
+  std::string mended;
+  appendMendedUtf8(mended, text);
+  const std::size_t error = headBytes(3) + stringBytes(domain) + signedBytes(code) + stringBytes(mended);
+  reserveMore(out_, kFrameHeaderBytes + headBytes(2) + headBytes(id) + error);
   const std::size_t header = beginFrame();
   appendHead(out_, Major::Array, 2);
   appendHead(out_, Major::Unsigned, id);
   appendHead(out_, Major::Array, 3);
   appendString(out_, Major::Text, domain);
   appendSigned(out_, code);
-  // The text is first mended into a scratch string so the Text head counts the mended bytes rather
-  // than the original ones.
-  std::string mended;
-  appendMendedUtf8(mended, text);
   appendString(out_, Major::Text, mended);
   endFrame(header);
 }
